On the CPU, a volume with only a few slices is convolved as a single strip unless the kernel lies along Z, however many rows it has. A wide, thin volume therefore gets no benefit from several threads. When the slices are too few to be shared out but the rows are plentiful, such a convolution should still be split into several pieces. Volumes with enough slices, and runs on the GPU, should be handled as they are today.

The choice of cut in retrieveProvider depends on the kernel alone. alongZ is true when the margins on X and Y are all 0, and only then is the volume cut along eStripParsingDirection::Y. As the comment above the function says, every other kernel runs on strips of slices. The size of the volume plays no part in this, and that is the cause of the problem.

The dispatch policy of Convolution3dImgLvl3 asks for at least 16 positions in each strip but the last, and at least 4 times the kernel margin. Take a kernel with margin 2 on all three axes and a volume of 12 slices with 512 rows each. The minimum along Z is the larger of 16 and 8, so 16, and 12 slices make one strip. One strip is one piece of work, so one thread does everything. Along Y the minimum is also 16, and 512 rows have room for many strips.

I want to keep slices as the normal cut and switch to rows only where slices cannot give two strips and rows surely can. Lowering the minimum strip length would be the other obvious way, but that policy belongs to level 3 and would change the cut of every volume; with 12 slices it would also make neighbouring strips read many slices twice. The Y dispatch that already serves kernels along Z receives margins as a parameter, so it can serve this case as well. Input strips carry margins on all axes, and in place the samples read across strip bounds are saved before the first strip starts.

The sizes come from StripCutter::getExtent, which also reports the margin on the axis of the cut, and the minimum comes from getDefaultDispatchPolicy, so no number is repeated here. The test on Z is that the slices do not exceed the minimum. The test on Y is that the rows reach twice the minimum. With 16 slices and margin 2 there can only be one strip, so the rows are considered; with 17 the last strip may be shorter than the minimum, so the slices stay. With 12 slices and 24 rows the rows fall short of 32, and the cut stays on slices. The decision uses only the volume and the margins, so it does not depend on the number of threads.

The question is asked only after tryToLaunchGpuProcess has declined, and only when alongZ is false. The value of inPlace is passed on as before, since it describes how the kernel reads and writes within its own strip. Cutting by rows in place costs some extra memory for the saved margins, which seems a fair price for the parallel work. The sample values should stay the same, although it still has to be checked that level 3 keeps no running sum along Y, which could shift the last bits of float results. The comment above the function needs to mention the new case.

A test should convolve a volume of 12 slices and 512 rows with a kernel that has margins on all axes, into a separate output and in place, and compare both with a direct computation, looking closely at rows next to multiples of 16. Volumes of 16 and 17 slices would cover both sides of the limit.

@@ -10,6 +10,30 @@
 namespace {
 
 const processor::ProcessorRegistrator<Convolution3dImgLvl2> registrator;
+
+struct AxisLength {
+  std::size_t positions;  ///< of the volume on the axis
+  std::size_t minStrip;   ///< shortest strip that level 3 takes there, but for the last one
+};
+
+AxisLength measureAxis(const boost::shared_ptr<const image::BaseImage>& volume,
+                       image::eStripParsingDirection axis, const image::StripMargins& margins) {
+  const auto extent = StripCutter(volume, axis, image::eStripAllocationType::View, margins,
+                                  attr::InSubImg3d::info().name)
+                          .getExtent();
+  const auto policy = Convolution3dImgLvl3::getDefaultDispatchPolicy();
+  return {extent.size[static_cast<std::size_t>(axis)],
+          std::max(policy.minStripLength, policy.lengthPerMargin * extent.margin)};
+}
+
+/// True when the slices make no more than one strip, but the rows at least two.
+bool hasOnlyRowsToCut(const boost::shared_ptr<const image::BaseImage>& volume,
+                      const image::StripMargins& margins) {
+  const AxisLength slices = measureAxis(volume, image::eStripParsingDirection::Z, margins);
+  if (slices.positions > slices.minStrip) return false;
+  const AxisLength rows = measureAxis(volume, image::eStripParsingDirection::Y, margins);
+  return rows.positions >= 2 * rows.minStrip;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 }
 
 // A kernel along Z is run on strips of some rows of all slices, which need no margins from each other; others
-// on strips of slices. In place, the results of a strip stay in a buffer of its own until all of it has been
+// on strips of slices, or on strips of rows with margins where the volume has too few slices for two strips
+// but enough rows. In place, the results of a strip stay in a buffer of its own until all of it has been
 // read, unless the kernel never comes back to what it has written.
 BoolResult Convolution3dImgLvl2::retrieveProvider(const core::BasePriority& priority,
                                                   boost::shared_ptr<core::BaseActionProvider>& provider) {
@@ -45,7 +70,8 @@
       processor::dynamicNoSplit<Next, attr::InConvolBorder3d>(getStorage<attr::InConvolBorder3d>());
   const bool alongZ =
       std::max({margins.before[0], margins.after[0], margins.before[1], margins.after[1]}) == 0;
-  if (alongZ)
+  const bool byRows = alongZ || hasOnlyRowsToCut(getStorage<attr::InSubImg3d>(), margins);
+  if (byRows)
     provider = dispatchWindowStrips<Next, attr::InSubImg3d, attr::InKnlZStrip3d, attr::OutZStrip3d,
                                     image::eStripParsingDirection::Y>(priority, *this, margins, inPlace,
                                                                       weights, normalize, border);
